The raster library's fuzz harness can refuse printer data at a chosen delivery, but it never checks what the library makes of the refusal. A refusal that is swallowed, or reported under another error code, passes unnoticed, although the interface promises a callback failure from the call in progress. Job start, page, raster, row, flush and job end calls should be held to that promise, and none of them may report a callback failure when nothing was refused. The user value must stay constant within a job, and a dead handle must deliver nothing. Broken callback expectations should be named on stderr. Existing inputs keep their meaning.

The harness has a refusal mechanism that produces behaviour but draws no conclusion from it. `Receive` returns 1 once `RefuseAfter` has reached 0, and nothing records that this happened. The code that drives the job therefore cannot tell whether a failing call failed because of the callback or for another reason, and it cannot tell that a successful call ignored a refusal.

The interface header is specific here. Anything other than 0 from the callback makes the library fail the call in progress with `HPDRLGL_CALLBACK_FAILED`. The driver relies on that code to stop a job whose data is no longer being taken, probably because the print system has cancelled it. If the library swallowed the refusal, the driver would keep sending rows into a broken stream, so this is a promise that the fuzzer should test.

Take a valid ticket and a last part whose third number, the refuse value, is 1. The present code sets `RefuseAfter` to 0, so the first delivery is refused. Suppose `HPDRLGL_JobStart` makes that delivery and returns `HPDRLGL_GENERAL_ERROR`, which is -1. The harness sees a result other than `HPDRLGL_OK`, confirms that `job` is null and returns 0. If the call returned `HPDRLGL_OK` instead, the harness would simply go on to the page. Both are violations of the header, and neither is noticed. With a record of refusals, both stop the run, because the only acceptable result of that call is `HPDRLGL_CALLBACK_FAILED`, which is -10.

The refusal has to be tied to a single call, so a flag for the whole job is not enough. I keep a running count of refusals and compare it before and after each library call. If it grew, the result must be `HPDRLGL_CALLBACK_FAILED`. A refuse value of 3 shows why this matters: two deliveries are accepted and the third is refused, and that third delivery may come in a row call, in the raster end or in the job end. The comparison finds the right call without the harness having to know when the library empties its buffers.

The opposite direction needs a looser rule. A call that returns `HPDRLGL_CALLBACK_FAILED` without a refusal of its own may still be right, because the library may remember an earlier failure and repeat it. The header does not settle that, so I only demand that some refusal has happened since the job began. When the refuse value is 0, `refuseAfter` is -1 and the callback never refuses, so any callback failure is then a wrong report.

I put both rules in one small function template, `Call`, which takes the entry point and its arguments. The alternative is to repeat the comparison after each entry point, but that is a lot of noise, and a forgotten place would fail silently. The entry points have different parameter lists, which is why it is a template. It also requires each result to be zero or negative, as the header states for every entry point. Its checks share the same source lines for all entry points, so the message alone does not say which call failed, but the stack trace of the abort does.

Aborting a job is the exception. The harness already accepts any result from `HPDRLGL_JobAbort` on a live handle as long as it is not positive, and closing off the printer data there may well involve a delivery that is refused. Read strictly, the header covers this call too, but whether a teardown should report the refusal still has to be checked against the library. I leave those two calls outside `Call` with their present checks, so nothing is loosened and nothing doubtful is demanded.

`Receive` also ignores its third argument today. The header says that the ticket carries the user value, and a job has one ticket, so each delivery of a job must pass the same value. I store the value from the first delivery and compare the later ones with it. I could instead parse the expected value out of the ticket, as the harness does for the address, but that would mean settling how the library treats malformed numbers. Constancy within the job needs no such assumption and still catches a value that is overwritten or read from freed memory.

The last call of a run aborts a handle that is already gone and expects `HPDRLGL_INVALID_PARAMETERS`. That result alone does not show that the library kept quiet, because it could still push a leftover buffer to the callback before refusing the handle. I take the delivery count before this call and require that it is the same afterwards. In the driver, such a late delivery could reach an object that no longer exists.

These facts belong together, so I replace the single `RefuseAfter` variable with a record that holds the remaining deliveries, the two counts and the user value. The fuzzer runs many inputs in one process, so the whole record has to be reset before each job. Otherwise a refusal from an earlier input would excuse a false callback failure in a later one, and the user value of one ticket would be compared with that of the next. The reset sits right where the refuse value is read, before the job starts.

`Receive` currently calls `std::abort` without saying which condition broke, because `CHECK` is defined further down. I move the macro above the callback, so that a null pointer, a bad length and a changed user value each print their own expectation. The limits stay as they are: a count of 0 or above 65536 still aborts, and so does a null pointer.

The input layout does not change, so a saved corpus keeps its meaning, and the refuse value still chooses the ending through its remainder by 3. A value of 5 accepts four deliveries and takes the flush and abort path, while 3 takes the normal end. Good seeds are a complete valid job with refuse values 0, 1, 3 and 5, which between them cover no refusal, a refusal of the first delivery and a later refusal on both endings. The comment at the top should state the new expectation and explain what the refuse number means.

@@ -4,7 +4,9 @@
 // description, raster format, and "width height refuse" plus row bytes.
 // "@CB@" in the ticket becomes this program's callback address; a ticket
 // naming any other address is skipped, as the library would call it. Each
-// input runs a whole job and must leave no handle behind.
+// input runs a whole job and must leave no handle behind. "refuse" is the
+// number of the first delivery the callback refuses, 0 for none; the call that
+// made a refused delivery must report it.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +21,37 @@
 
 namespace {
 
-// Deliveries left before the callback refuses; below zero it never does.
-long RefuseAfter = -1;
+// Names the broken expectation before the fuzzer reports the crash.
+#define CHECK(ok)                                                         \
+  do {                                                                    \
+    if (!(ok)) {                                                          \
+      std::fprintf(stderr, "check failed, line %d: %s\n", __LINE__, #ok); \
+      std::abort();                                                       \
+    }                                                                     \
+  } while (false)
 
-std::int32_t Receive(const void* data, std::uint32_t count, std::uintptr_t) {
-  if (count == 0 || count > 65536 || data == nullptr) std::abort();
-  if (RefuseAfter == 0) return 1;
-  if (RefuseAfter > 0) --RefuseAfter;
+// What the callback has seen of the current job.
+struct CallbackRecord {
+  long refuseAfter = -1;        // deliveries left before it refuses; below zero it never does
+  long deliveries = 0;          // refused ones included
+  long refusals = 0;
+  std::uintptr_t userData = 0;  // as the first delivery passed it
+};
+
+CallbackRecord Record;
+
+std::int32_t Receive(const void* data, std::uint32_t count, std::uintptr_t userData) {
+  CHECK(data != nullptr);
+  CHECK(count > 0 && count <= 65536);
+  // The user value comes from the ticket, so a job has only one.
+  if (Record.deliveries == 0) Record.userData = userData;
+  CHECK(userData == Record.userData);
+  ++Record.deliveries;
+  if (Record.refuseAfter == 0) {
+    ++Record.refusals;
+    return 1;
+  }
+  if (Record.refuseAfter > 0) --Record.refuseAfter;
   return 0;
 }
 
@@ -53,14 +79,18 @@
   return error == std::errc{} ? value : 0;
 }
 
-// Names the broken expectation before the fuzzer reports the crash.
-#define CHECK(ok)                                                         \
-  do {                                                                    \
-    if (!(ok)) {                                                          \
-      std::fprintf(stderr, "check failed, line %d: %s\n", __LINE__, #ok); \
-      std::abort();                                                       \
-    }                                                                     \
-  } while (false)
+// Makes one library call and holds its result to what the callback saw.
+template <typename Entry, typename... Arguments>
+std::int32_t Call(Entry entry, Arguments... arguments) {
+  const long refusalsBefore = Record.refusals;
+  const std::int32_t result = entry(arguments...);
+  CHECK(result <= HPDRLGL_OK);
+  // A refusal fails the call in progress, under its own code.
+  if (Record.refusals > refusalsBefore) CHECK(result == HPDRLGL_CALLBACK_FAILED);
+  // Later calls may repeat the failure, but it takes a refusal to begin with.
+  if (result == HPDRLGL_CALLBACK_FAILED) CHECK(Record.refusals > 0);
+  return result;
+}
 
 }  // namespace
 
@@ -83,36 +113,41 @@
   const auto width = static_cast<std::int32_t>(Number(tail) % 5000);
   const auto height = static_cast<std::int32_t>(Number(tail) % 16);
   const long refuse = Number(tail);
-  RefuseAfter = refuse > 0 ? refuse - 1 : -1;
+  // Nothing an earlier input left behind may count for this job.
+  Record = CallbackRecord{};
+  Record.refuseAfter = refuse > 0 ? refuse - 1 : -1;
   std::vector<std::uint8_t> row(8 * 1250 + 1, 0);
   for (std::size_t i = 0; i < row.size() && !tail.empty(); ++i)
     row[i] = static_cast<std::uint8_t>(tail[i % tail.size()]);
 
   HPDRLGL_JobHandle job = nullptr;
-  if (HPDRLGL_JobStart(&job, ticket.c_str()) != HPDRLGL_OK) {
+  if (Call(HPDRLGL_JobStart, &job, ticket.c_str()) != HPDRLGL_OK) {
     CHECK(job == nullptr);
     return 0;
   }
-  const bool pageOk = HPDRLGL_PageStart(job, parts[1].c_str()) == HPDRLGL_OK;
+  const bool pageOk = Call(HPDRLGL_PageStart, job, parts[1].c_str()) == HPDRLGL_OK;
   const std::int32_t raster =
-      HPDRLGL_RasterStart(job, parts[2].c_str(), 0, 0, 0, width, height, width, height);
+      Call(HPDRLGL_RasterStart, job, parts[2].c_str(), 0, 0, 0, width, height, width, height);
   std::int32_t sent = 0;
   for (std::int32_t y = 0; y <= height; ++y) {
     const bool full = sent == height;
-    const std::int32_t result = HPDRLGL_RasterRow(job, y == 1 ? nullptr : row.data());
+    const std::int32_t result = Call(HPDRLGL_RasterRow, job, y == 1 ? nullptr : row.data());
     // A row beyond the height, and every row of a raster that never started, is unexpected.
     if (full || !pageOk || raster != HPDRLGL_OK) CHECK(result == HPDRLGL_UNEXPECTED_CALL);
     if (result == HPDRLGL_OK) ++sent;
   }
   if (refuse % 3 == 2) {
-    (void)HPDRLGL_JobFlush(job);
+    (void)Call(HPDRLGL_JobFlush, job);
+    // An abort tears the job down whatever the callback says; any code will do.
     CHECK(HPDRLGL_JobAbort(job) <= 0);
   } else {
-    (void)HPDRLGL_RasterEnd(job);
-    (void)HPDRLGL_PageEnd(job);
-    if (HPDRLGL_JobEnd(job) == HPDRLGL_UNEXPECTED_CALL) CHECK(HPDRLGL_JobAbort(job) <= 0);
+    (void)Call(HPDRLGL_RasterEnd, job);
+    (void)Call(HPDRLGL_PageEnd, job);
+    if (Call(HPDRLGL_JobEnd, job) == HPDRLGL_UNEXPECTED_CALL) CHECK(HPDRLGL_JobAbort(job) <= 0);
   }
-  // Whatever happened, the handle is gone now.
+  // Whatever happened, the handle is gone now, and no data may follow it.
+  const long delivered = Record.deliveries;
   CHECK(HPDRLGL_JobAbort(job) == HPDRLGL_INVALID_PARAMETERS);
+  CHECK(Record.deliveries == delivered);
   return 0;
 }
